DetectionOutputliveness hands its settings to the shared decoder as an unlabelled list of eight values that must match the order of Config's fields. Several neighbouring values share a type, so a swapped pair compiles and quietly changes detection results. Make the correspondence between each setting and its field evident in the code and independent of field order, with decoding results unchanged.

DetectionOutputliveness builds a detection_out_core::Config by positional aggregate initialisation from eight members. Nothing at that point says which value lands in which field, so the reader has to hold Config's declaration beside it. The comment above the initialiser admits the weakness: five of the values are int32_t and two are float, so exchanging two of the same type still compiles. The cause is that correctness rests on the order of fields in another header, and a comment is the only thing guarding it.

With the default members, the present lines produce share_location true, background_label_id 0, keep_top_k 10, num_loc_classes 1, num_classes 2, top_k 100, nms_threshold 0.2f and eta 0.99f. If someone reordered num_loc_classes and num_classes in Config, the same initialiser would pass 2 box sets and 1 class. The core refuses a shared location with more than one box set, so every frame would come back as the no-face record, without any compiler error. If keep_top_k and top_k traded places, only 10 candidates instead of 100 would enter suppression while the cap on records rose to 100, which is harder to spot.

I move the mapping into a small file-local function, ConfigOf, which takes the decoder by const reference and assigns each Config field by name from the member of the same name. The members are public, so a free function in the anonymous namespace can read them and the class declaration stays as it is. With the default members it yields the same eight values as today, and a reordering of Config's fields no longer affects them. A mismatched pair would show as two different names on one line.

I considered designated initialisers, but they need C++20, and the code I know here only requires C++17; they also have to follow declaration order. Starting from kDefaultConfig and overriding it is another option, but all eight fields come from the members anyway, so those defaults would only hide a forgotten assignment. I therefore start from a value-initialised Config. A field added to Config later and not assigned here would be zero, which is also what the positional form gives for a missing trailing value, so that case is neither better nor worse.

The call still has to read the members each time, because they are public and a caller may change them between frames. ConfigOf(*this) runs on every DetectionOutputliveness call, so a decoder whose keep_top_k is set to 3 after construction passes 3 on the next call, as it does now. The warning about positional order becomes false and goes away, while the remark about rebuilding the Config stays. A useful test would give the members distinct, non-default values, such as keep_top_k 3 and top_k 7, and compare the output with a direct call to the core using the same settings; the existing decoder tests should pass untouched.

@@ -8,6 +8,22 @@
 namespace {
 
 using Core = detection_out_core::Decoder<DetectionOutLiveness::NormalizedBBox, DetectionOutLiveness::KeyPoints>;
+
+// The decoder's configuration members as they stand now, in the form Core takes. Every field is
+// assigned by name, so the order of Config's fields does not matter here.
+detection_out_core::Config ConfigOf(const DetectionOutLiveness& decoder)
+{
+    detection_out_core::Config config{};
+    config.share_location = decoder.share_location;
+    config.background_label_id = decoder.background_label_id;
+    config.keep_top_k = decoder.keep_top_k;
+    config.num_loc_classes = decoder.num_loc_classes;
+    config.num_classes = decoder.num_classes;
+    config.top_k = decoder.top_k;
+    config.nms_threshold = decoder.nms_threshold;
+    config.eta = decoder.eta;
+    return config;
+}
 
 } // namespace
 
@@ -140,14 +156,9 @@
                                                    std::vector<float>* output, int num_priors,
                                                    float confidence_threshold) const
 {
-    // This is a positional aggregate initialisation, so the members must stay in the order of
-    // Config's fields. Swapping two fields of one type goes unnoticed: exchanging num_loc_classes
-    // and num_classes, for example, would pass 2 box sets and 1 class.
-    const detection_out_core::Config config{share_location, background_label_id, keep_top_k, num_loc_classes,
-                                            num_classes,    top_k,               nms_threshold, eta};
     // The Config is built anew on each call, so the decoder uses the members as they stand at that
     // moment. The inputs, the output, num_priors and the threshold pass straight through.
-    Core::DetectionOutput(config, inputs, output, num_priors, confidence_threshold);
+    Core::DetectionOutput(ConfigOf(*this), inputs, output, num_priors, confidence_threshold);
 }
 
 float DetectionOutLiveness::ScaleBBox(const NormalizedBBox& bbox, NormalizedBBox* scale_bbox, float scale,
